In the Memory Analyzer, what a bus type requires of its table is spread over bare type numbers and repeated checks. BuildTables tests the address width separately for a bus without kind lists, for type 2, for type 43 and for the plain grid, and CollectBuses refuses a width in two places. Supporting another type means getting each of these right, and a forgotten check lets an unusable width into a grid. State each type's table kind, row layout and width requirement in one place, with one width refusal per step. Which buses are refused, the message and the resulting tables must stay the same.

BuildTables decides three things for each bus record: which tableKind the table gets, how its rows are laid out, and whether the address width must be a grid width, meaning 1 to 16 as IsGridWidth tests it. All three are answered inside one switch on the numbers 2, 43, 40, 41, 44 and 50 and a default. A maintainer who wants to know what type 43 needs has to read its case from top to bottom, and the answer for an unlisted type sits in the default.

The width test is the part that worries me most. It is written out once for a record without kind lists, then again in case 2, in case 43 and in the default. Cases 40, 41, 44 and 50 have no test, and nothing in those cases says whether that is intended or forgotten. From the layouts I take it as intended, since those tables are built from transactions and not from the full address span.

The control flow adds to the trouble. A refusal inside the switch sets ok to false and breaks, but that break leaves only the switch, so a second test of ok after it has to end the loop. The code needs a comment to explain this. A new case whose author remembers the break but forgets to set ok would push a table without rows and carry on with the next record.

CollectBuses has a related split. The branch for a bus without kind lists asks GetKindWidth, tests the result and shows kIdsAddressLength. The branch with kind lists works out width from the address mode, tests it under the extra condition MemBusType(lists) < 40, and shows the same message. The two refusals are one rule, because a bus without kind lists simply counts as a type below 40.

I want the per-type facts to be data. A small constexpr table, kTypeRules, holds one line per bus type with its tableKind, its row layout and whether it needs a grid width. Any type it does not list, and a bus without kind lists, gets kPlainRule, which is what the default does today for busType values without a case. Someone adding a type then writes one line and has to answer the width question to complete it.

With the rule known before any table exists, BuildTables needs a single check: if the rule needs a grid width and the width is not one, ok becomes false and the loop ends at once. This also covers the record without kind lists, because its type reads as 0 and 0 leads to kPlainRule. The test of ok after the switch has nothing left to do and can go.

I considered keeping the switch and only grouping the cases that need the check. That would shorten the code, but the requirement would still have to be inferred from a case's position, and tableKind would still be assigned in each branch. I also considered function pointers in the rule table. They don't fit well, because the plain and paged grids call FillPlainRows, which a function outside the class can't reach if it is private, as I believe it is. An enum of layouts keeps that call inside BuildTables.

The layouts built from transactions all start with ExtractTransactions, so one helper outside the class, LayoutTransactions, can do that and then branch on the layout. It works through the model's own methods and the accessors of m_chips and m_transactions, so no new member has to be declared. The order of the calls inside each layout stays as it is now: for type 40, for instance, extraction comes first, then SplitByChipEnable, then LayoutGroups.

It would be tempting to let collection consult the same width flag and refuse an unusable bus early. That would change results. Type 43 needs a grid width, yet CollectBuses accepts it with any width today and BuildTables refuses it later. A refusal in collection shows the message and returns false for the whole list, while one in construction only cuts the list short. I therefore keep the limit of 40 as a separate named constant next to the rules.

Take a kind-list bus of type 43 whose address mode is 20. The mode lies between 1 and 1999, so width is 20. Today 43 is not below 40, so collection accepts the bus with addressBits 20. BuildTables then enters case 43, IsGridWidth(20) is false, ok turns false, and the loop ends after the switch. Under the new code collection accepts it the same way, the rule for 43 needs a grid width, and the loop ends before a table is created. In both versions BuildTables returns false and this record gets no table.

Now take type 41 with an address mode value of 0, which leaves width at 0. Collection accepts it today because of the type, and case 41 doesn't test the width, so the transactions are extracted and laid out. The rule for 41 carries false for the width requirement, so the new check lets it through, and LayoutTransactions performs the same calls. An unlisted type such as 45 with width 0 also passes collection, but it falls to the default today and to kPlainRule afterwards, and it is refused in both.

One detail in collection needs care. For a bus without kind lists the width is used for the check only and isn't stored in addressBits, and BuildTables asks the bus again. I keep it that way, so a record looks the same to anyone who reads it. Both steps ask through one helper, which returns 0 when the bus gives no width. For kind-list buses addressBits is now assigned before the check instead of after it, which no one can observe, because a refused record is never added to the list.

LabelPlainTables skips tables whose tableKind is greater than 10, another bare number standing for a per-type fact. The rules assign only kPlainGrid, kChipGroups, kGrouped and kPackedPages, and the last three are the kinds that this comparison is meant to skip. Comparing with kPlainGrid directly says what is meant and labels the same tables.

The program's tests already compare the result of CollectBuses with an expected acceptance per type and width, and they expect BuildTables to fail in some setups, so they guard the two refusals. What a test should pin down in addition is the boundary between the steps: types 43 and 45 with width 0 are collected and then refused by BuildTables, types 40, 41, 44 and 50 with width 0 get a table of the right tableKind, and type 2 is refused during collection with exactly one message.

@@ -15,7 +15,8 @@
 // plain grids and picks the table to show. Records and tables are held in parallel vectors, so
 // entry i of one belongs to entry i of the other. A bus whose address width is refused during
 // collection ends the whole refresh, while one refused during construction only cuts the list
-// short.
+// short. What a bus type asks of its table stands in kTypeRules, and both steps read a record's
+// type through BusTypeOf.
 const plat::StringEntry kMemStrings[] = {
     {CMemAnalyzerModel::kIdsFirstPacket, "It has been the first Packet!", nullptr, nullptr},
     {CMemAnalyzerModel::kIdsLastPacket, "It has been the last Packet!", nullptr, nullptr},
@@ -26,11 +27,107 @@
 
 constexpr size_t kModuleNameChars = 51;
 
+// How the rows of a bus's table come about.
+enum class RowLayout {
+    kPlain,           // the whole address span once
+    kCaptionedPages,  // the whole address span again under the caption of each page
+    kPackedPages,     // the transactions in pages of half the address width
+    kChipGroups,      // the transactions split by chip enable
+    kByAddressMode,   // the transactions in groups for address mode 2, else as kSingle
+    kSingle,          // the transactions in the single layout
+};
+
+// What one bus type asks of its table.
+struct BusTypeRule {
+    int busType;
+    int16_t tableKind;
+    RowLayout layout;
+    bool needsGridWidth;  // BuildTables stops at such a bus when IsGridWidth refuses its width
+};
+
+constexpr BusTypeRule kTypeRules[] = {
+    {2, CMemGroupTable::kPlainGrid, RowLayout::kCaptionedPages, true},
+    {40, CMemGroupTable::kChipGroups, RowLayout::kChipGroups, false},
+    {41, CMemGroupTable::kGrouped, RowLayout::kByAddressMode, false},
+    {43, CMemGroupTable::kPackedPages, RowLayout::kPackedPages, true},
+    {44, CMemGroupTable::kGrouped, RowLayout::kSingle, false},
+    {50, CMemGroupTable::kGrouped, RowLayout::kSingle, false},
+};
+
+// For the types not listed above, and for a bus without kind lists, whose type counts as 0.
+constexpr BusTypeRule kPlainRule = {0, CMemGroupTable::kPlainGrid, RowLayout::kPlain, true};
+
+// Collection accepts the types from here up with any address width. This is not the same as
+// needsGridWidth: type 43 is accepted there and may still be refused by BuildTables.
+constexpr int kFirstUncheckedType = 40;
+
 // An address width a plain grid, a page or a packed field can lay out.
 bool IsGridWidth(int w)
 {
     // Zero is refused too, so a width that stays at its initial 0 counts as unusable.
     return w >= 1 && w <= 16;
+}
+
+int BusTypeOf(const CMemBusInfo& info)
+{
+    return info.kindListMode ? MemBusType(info.kindLists) : 0;
+}
+
+const BusTypeRule& RuleOf(int busType)
+{
+    for (const BusTypeRule& rule : kTypeRules) {
+        if (rule.busType == busType)
+            return rule;
+    }
+    return kPlainRule;
+}
+
+// The address width of a bus without kind lists, whose addressKind is a kind and not a list size.
+// Stays 0 when the bus gives none.
+int SingleAddressWidth(const CMemBusInfo& info)
+{
+    int width = 0;
+    if (info.bus)
+        info.bus->GetKindWidth(static_cast<uint16_t>(info.addressKind), width);
+    return width;
+}
+
+// Captions are built from the first address kind's name, or from nothing when it has none.
+void SetAddressCaption(CMemBusInfo& info)
+{
+    info.caption.clear();
+    info.bus->GetKindName(KindAt(info.kindLists.m_address, 0), info.caption);
+}
+
+// Lays out the rows that come from the bus's transactions and not from its address span.
+void LayoutTransactions(CMemAnalyzerModel& model, RowLayout layout, CMemBusInfo& info, CMemGroupTable& table)
+{
+    model.ExtractTransactions(info);
+    switch (layout) {
+    case RowLayout::kPackedPages:
+        model.ChipTable().CopyFrom(model.TransactionTable());
+        // The layout gets half the address width, so 16 bits are passed as 8.
+        model.LayoutPages(table, table.dataBits / 2);
+        break;
+    case RowLayout::kChipGroups:
+        model.SplitByChipEnable(info);
+        model.LayoutGroups(table);
+        break;
+    case RowLayout::kByAddressMode:
+        // Address mode 2 is laid out in groups captioned with the first address kind's name;
+        // other modes use the single layout.
+        if (MemAddressMode(info.kindLists) == 2) {
+            SetAddressCaption(info);
+            model.ChipTable().CopyFrom(model.TransactionTable());
+            model.LayoutGroups(table);
+        } else {
+            model.LayoutSingle(table);
+        }
+        break;
+    default:
+        model.LayoutSingle(table);
+        break;
+    }
 }
 
 } // namespace
@@ -108,14 +205,11 @@
         info->readKind = bus->GetMemKind(IMemBus::kRead);
         info->writeKind = bus->GetMemKind(IMemBus::kWrite);
         info->dataKind = bus->GetMemKind(IMemBus::kData);
+        int width = 0;
         if (!bus->SupportsMemoryKindLists()) {
             info->kindListMode = false;
-            int w = 0;
-            bus->GetKindWidth(static_cast<uint16_t>(info->addressKind), w);
-            if (!IsGridWidth(w)) {
-                ShowMessage(kIdsAddressLength);
-                return false;
-            }
+            // Only checked below, not kept in addressBits.
+            width = SingleAddressWidth(*info);
         } else {
             CMemKindLists& lists = info->kindLists;
             // In this mode the five values from GetMemKind are list sizes, not kinds as in the
@@ -131,18 +225,17 @@
             // bits; 2000 to 2999 takes the widest listed address kind, which needs the lists
             // filled first. Other modes leave 0.
             const int m = static_cast<int>(static_cast<uint32_t>(bus->GetMemAddressMode()) & 0xFFFF);
-            int width = 0;
             if (m >= 1 && m <= 1999)
                 width = m;
             else if (m >= 2000 && m <= 2999)
                 width = MaxAddressKindWidth(*info);
-            // Bus types from 40 up pass with any width here; BuildTables checks again for the
-            // types that need a grid width.
-            if (!IsGridWidth(width) && MemBusType(lists) < 40) {
-                ShowMessage(kIdsAddressLength);
-                return false;
-            }
             info->addressBits = width;
+        }
+        // Bus types from kFirstUncheckedType up pass with any width here; BuildTables checks again
+        // for the types whose rule needs a grid width.
+        if (!IsGridWidth(width) && BusTypeOf(*info) < kFirstUncheckedType) {
+            ShowMessage(kIdsAddressLength);
+            return false;
         }
         m_busRecords.push_back(std::move(info));
     }
@@ -172,19 +265,18 @@
     size_t i = 0;
     for (; i < m_busRecords.size(); ++i) {
         CMemBusInfo& info = *m_busRecords[i];
+        const BusTypeRule& rule = RuleOf(BusTypeOf(info));
+        // Collection leaves addressBits unset for a bus without kind lists, so its width is
+        // asked for again.
+        const int width = info.kindListMode ? info.addressBits : SingleAddressWidth(info);
+        // Also covers unlisted types from kFirstUncheckedType up, whose width collection did not
+        // check: they get kPlainRule.
+        if (rule.needsGridWidth && !IsGridWidth(width)) {
+            ok = false;
+            break;
+        }
         auto table = std::make_unique<CMemGroupTable>();
-        int width = info.addressBits;
-        if (!info.kindListMode) {
-            // Collection leaves addressBits unset for a bus without kind lists, so its width is
-            // asked for again.
-            width = 0;
-            if (info.bus)
-                info.bus->GetKindWidth(static_cast<uint16_t>(info.addressKind), width);
-            if (!IsGridWidth(width)) {
-                ok = false;
-                break;
-            }
-        }
+        table->tableKind = rule.tableKind;
         table->dataBits = width;
         // At least 1, because the row count below divides by it.
         table->cellsPerRow = displayWidth > 0 ? displayWidth : 1;
@@ -194,17 +286,9 @@
         const int64_t b = table->cellsPerRow;
         // Rounds up so a partial last row is kept: 256 addresses at 10 per row give 26 rows.
         const int64_t rows = span / b + (span % b != 0 ? 1 : 0);
-        const int busType = info.kindListMode ? MemBusType(info.kindLists) : 0;
-        switch (busType) {
-        case 2: {
-            if (!IsGridWidth(width)) {
-                ok = false;
-                // Leaves only the switch; the test of ok after it ends the loop.
-                break;
-            }
-            table->tableKind = CMemGroupTable::kPlainGrid;
-            info.caption.clear();
-            info.bus->GetKindName(KindAt(info.kindLists.m_address, 0), info.caption);
+        switch (rule.layout) {
+        case RowLayout::kCaptionedPages: {
+            SetAddressCaption(info);
             const int pages = info.bus->CollectPages(info.kindLists, 1);
             // Each page repeats the full address span under its own caption, and LabelPlainTables
             // restarts the addresses there.
@@ -214,55 +298,16 @@
             }
             break;
         }
-        case 43:
-            if (!IsGridWidth(width)) {
-                ok = false;
-                break;
-            }
-            table->tableKind = CMemGroupTable::kPackedPages;
-            ExtractTransactions(info);
-            m_chips.CopyFrom(m_transactions);
-            // The layout gets half the address width, so 16 bits are passed as 8.
-            LayoutPages(*table, width / 2);
+        case RowLayout::kPackedPages:
+        case RowLayout::kChipGroups:
+        case RowLayout::kByAddressMode:
+        case RowLayout::kSingle:
+            LayoutTransactions(*this, rule.layout, info, *table);
             break;
-        case 40:
-            table->tableKind = CMemGroupTable::kChipGroups;
-            ExtractTransactions(info);
-            SplitByChipEnable(info);
-            LayoutGroups(*table);
-            break;
-        case 41:
-            table->tableKind = CMemGroupTable::kGrouped;
-            ExtractTransactions(info);
-            // Address mode 2 is laid out in groups captioned with the first address kind's name;
-            // other modes use the single layout.
-            if (MemAddressMode(info.kindLists) == 2) {
-                info.caption.clear();
-                info.bus->GetKindName(KindAt(info.kindLists.m_address, 0), info.caption);
-                m_chips.CopyFrom(m_transactions);
-                LayoutGroups(*table);
-            } else {
-                LayoutSingle(*table);
-            }
-            break;
-        case 44:
-        case 50:
-            table->tableKind = CMemGroupTable::kGrouped;
-            ExtractTransactions(info);
-            LayoutSingle(*table);
-            break;
-        default:
-            // Also covers unlisted types from 40 up, whose width collection did not check.
-            if (!IsGridWidth(width)) {
-                ok = false;
-                break;
-            }
-            table->tableKind = CMemGroupTable::kPlainGrid;
+        case RowLayout::kPlain:
             FillPlainRows(*table, rows, span);
             break;
         }
-        if (!ok)
-            break;
         m_busTables.push_back(std::move(table));
     }
     // A record without a table would be filled from another bus's table: drop it and those after it.
@@ -276,7 +321,7 @@
 void CMemAnalyzerModel::LabelPlainTables()
 {
     for (auto& t : m_busTables) {
-        if (t->tableKind > 10)
+        if (t->tableKind != CMemGroupTable::kPlainGrid)
             continue;
         bool captionMet = false;
         int64_t sinceCaption = 0;
